The menu's chest storage button looks the same whether or not the player holds a chest, so they have to open the storage to find out if anything is waiting there. Please put a visible mark on the button while the player holds a chest that can be opened. The mark should go away once no such chest is left, and it should come back when a new one arrives while the menu is still shown. It must not get in the way of tapping the button, and it should need no new art or translations.

`BuildChestStorage` makes the show button with `LabelledButton`, giving it a position, a size, a sprite, a translation key and a font size, and then wires its click to `screen->Show()`. None of these inputs depends on what the player holds. A player with three chests and a player with none therefore see the same picture and the same label, and they learn the difference only after opening the panel.

The answer already exists in the program: `ChestStorageScreen::HoldsChest()` is a public static function that tells whether the player holds a chest that can be opened. This file already includes that screen's header, so I can ask it directly. I don't want to count chests here, because a second rule for what counts as openable could drift away from the one the screen uses.

The first question is who should do the asking. `ChestStorageMenuButton` looks like the obvious place, but it wakes on the menu signal, as the comment at the top of the file says. A chest that arrives while the menu is already shown, or the last chest being opened from the panel, does not change whether the menu is shown. If the mark were set in that class, it would go stale in exactly those cases. Keeping that watcher awake would fix this, but it would also blur a class whose job is to follow the menu.

So I add a small behaviour, `HeldChestMarker`, in the unnamed namespace, and put it on the button's own object. Its `Update` calls `HoldsChest()` and toggles the mark when the answer differs from the mark's `ActiveSelf()`. It never calls `Sleep()`, because I know of no signal for a change in held chests that could wake it again. The cost is one `HoldsChest()` call per frame while the button is shown. When the button is inactive, the frame loop has no work for the behaviour, so nothing is asked during a battle.

The behaviour has to sit on the button and not on the mark. An inactive object's behaviours are not updated, so a mark that switched itself off could never switch itself on again. With the behaviour on the parent, the mark is an ordinary child that can be turned on and off freely. The reference to it is a `Platform::Ref`, read through `Get()` with a null check, in the same way as the references in `ChestStorageMenuButton`.

The task asks for no new art, and an invented sprite id might well not exist in the catalogue. I therefore reuse `layout.buttonSprite`, draw it small and tint it red, with a white exclamation mark on top. The exclamation mark is plain `Text` set with `SetText`, not a `TextState`, because it reads the same in every language and needs no key. `AddImage` and `AddText` both make graphics that do not take the pointer, so a tap on the mark still reaches the button's own picture underneath.

The size and place follow from the button's size, so a layout with another button keeps a sensible mark. The side is 0.4 of the button's height, and the centre is half the difference between the button's size and the mark's size. For the default button of 360 by 120, the mark is 48 by 48 and its centre lies at (156, 36) from the button's centre. That puts it flush in the upper right corner. A long translation of the label could run under it, which is acceptable for a mark in the corner.

Take a player with one chest who comes to the menu. Today the button shows its sprite and label, and it looks exactly the same after that chest is opened. With the marker, `HoldsChest()` answers true, the mark's `ActiveSelf()` is false, and so the mark is switched on. Once the chest is opened, `HoldsChest()` answers false and the next update switches the mark off. For a player with no chests, both values are false from the start and `SetActive` is not called at all.

The mark is built inactive, so nothing flashes up before the first answer. When the menu switches the button on, the mark probably appears in the same frame or the one after, depending on where the frame loop stands. I could also refresh it in `OnEnable`, but that would toggle a child while its parent is still being activated, and one possible late frame does not justify that. It still has to be checked that `HoldsChest()` simply answers false before any player data is loaded, since the menu may be shown that early.

A test should build the storage, activate the button and run frames with and without a held chest, expecting the mark's `ActiveSelf()` to follow. It should also add a chest and take it away again without any menu change in between, because that is the case a refresh tied to the menu signal would miss. A last check should click at the mark's position and expect the storage to open.

@@ -3,6 +3,8 @@
  * BuildChestStorage assembles the objects, wires them to the screen and leaves panel and button
  * inactive. From then on ChestStorageMenuButton wakes on the menu signal, and its Update shows the
  * button or puts the storage away. Until menuScreen is set, the menu counts as not shown.
+ * While the button stands, HeldChestMarker keeps a mark in its corner in step with whether the
+ * player holds a chest that can be opened.
  */
 #include "ui/rewards/chest_storage_builder.h"
 
@@ -20,6 +22,26 @@
 using namespace PanelBuilding;
 
 namespace {
+
+// Sits on the show button and turns the mark on it on and off. It cannot sit on the mark itself,
+// since a behaviour on an inactive object is not updated and could never turn the mark on again.
+class HeldChestMarker : public Platform::BehaviourOf<HeldChestMarker> {
+public:
+    Platform::Ref<SceneObject> marker;
+
+    // Does not sleep: chests come and go without the menu signal, and nothing else would wake it.
+    // While the button is inactive the frame loop passes it by anyway.
+    void Update() override {
+        const bool holdsChest = UI::ChestStorageScreen::HoldsChest();
+        if (auto* o = marker.Get(); o && o->ActiveSelf() != holdsChest) o->SetActive(holdsChest);
+    }
+};
+
+// The mark's side as a share of the button's height, and its font size as a share of that side.
+constexpr float MARKER_SIDE_SHARE = 0.4f;
+constexpr float MARKER_FONT_SHARE = 0.7f;
+// Tints the button's own sprite, so that the mark needs no picture of its own.
+constexpr Platform::Color MARKER_COLOR{0.9f, 0.25f, 0.15f, 1.0f};
 
 MultiLanguage::TextState* Label(const char* name, SceneObject* parent, Vector2 position, Vector2 size,
                                 float fontSize, const std::string& key) {
@@ -43,6 +65,24 @@
     // unused.
     if (!key.empty()) Label("Label", o, {0, 0}, size, fontSize, key);
     return button;
+}
+
+// The mark in the upper right corner of the show button, and the behaviour that turns it on while
+// the player holds a chest. Neither its picture nor its text takes the pointer, so a tap on the
+// mark still reaches the button.
+void AddHeldChestMarker(SceneObject* button, const ChestStorageLayout& layout) {
+    const float side = layout.buttonSize.y * MARKER_SIDE_SHARE;
+    const Vector2 size{side, side};
+    // With the default layout the mark is 48 by 48 and stands at (156, 36) from the button's centre.
+    SceneObject* marker = Place("HeldChestMarker", button, (layout.buttonSize - size) / 2.0f, size);
+    AddImage(marker, layout.buttonSprite)->color = MARKER_COLOR;
+    // Plain text and not a TextState: the mark is the same in every language.
+    SceneObject* sign = Place("Sign", marker, {0, 0}, size);
+    AddText(sign, side * MARKER_FONT_SHARE, Platform::Color::White(), Platform::Text::Alignment::Center)
+        ->SetText("!");
+    // Off until the first update has asked whether a chest is held.
+    marker->SetActive(false);
+    button->AddBehaviour<HeldChestMarker>()->marker = marker;
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     out.showButton = LabelledButton("ShowChestStorage", out.root, layout.buttonPosition, layout.buttonSize,
                                     layout.buttonSprite, layout.buttonKey, layout.buttonFontSize);
     out.showButton->onClick.AddListener([screen] { screen->Show(); });
+    AddHeldChestMarker(out.showButton->GetSceneObject(), layout);
 
     SceneObject* content = Place("Content", out.root, {0, 0}, layout.panelSize);
     AddImage(content, layout.panelSprite)->raycastTarget = true;
@@ -102,7 +143,8 @@
     out.menuButton->button = out.showButton->GetSceneObject();
     out.menuButton->storage = screen;
     // Starts hidden; the watcher on the root, which stays active, turns it on once the menu is
-    // shown.
+    // shown. The HeldChestMarker on the button rests with it, so chests are asked about only while
+    // the button stands.
     out.showButton->GetSceneObject()->SetActive(false);
     return out;
 }
